The squared length of a candidate point is written out in both inside_unit_sphere and on_unit_sphere, and on_unit_sphere works it out again for a point that the ball test has just measured. The formula and the ball test should live in one place, so the two functions cannot drift apart. Seeded runs must repeat, so both functions must keep the results and draws they have today.

inside_unit_sphere draws three coordinates with range_float(-1.0f, 1.0f) and accepts the point when p.x * p.x + p.y * p.y + p.z * p.z is at most 1.0f. It then returns only the point, so the sum is lost. on_unit_sphere calls it, spells out the same sum again, and uses it both for the 1e-4f check and for the division by std::sqrt(len_sq). The cost of three extra multiplications is small. The real awkwardness is that two copies of one formula must agree, because the second is meant to be the quantity that the first has already bounded by 1.0f.

The ball test already has the value that on_unit_sphere needs, so I want the accepted point and its squared length to come back together. I put a small struct and a free function, draw_in_ball, in the anonymous namespace. The function takes a Random& and needs only the public range_float, so the class declaration stays as it is. A helper that only computes the squared length would remove the repeated text, but on_unit_sphere would still measure each point twice. Folding both functions into one loop with a lower limit as a parameter is also possible, but inside_unit_sphere has no lower limit and would have to pass an artificial one.

Take a candidate of (0.5, 0.5, 0.5). Today the ball test computes 0.75 and accepts it, then on_unit_sphere computes 0.75 again and returns about 0.577 in each coordinate. With draw_in_ball, 0.75 is computed once and handed over, and the direction is the same. Now take (0.0078125, 0, 0), whose squared length is about 0.000061. inside_unit_sphere returns it both before and after, while on_unit_sphere finds it not above 1e-4f and draws again, also both before and after.

What must not move is the sequence of draws, since callers such as the gun rotation take their values from a seeded generator. Each candidate still costs three range_float calls, and a rejected candidate still leads straight to the next three. The three calls are arguments of one constructor, and C++ does not fix the order in which they are evaluated. I therefore keep that expression in the same form instead of splitting it into named coordinates, which could swap the axes on some compilers. The loop in on_unit_sphere stays too, because its check for points near the centre is a separate condition with its own reason.

A test should seed two generators alike, call inside_unit_sphere on one, and rebuild the expected point on the other from the same three-argument constructor expression, redrawing while the squared length exceeds 1.0f. For on_unit_sphere, the expected direction can be derived from a twin generator's inside_unit_sphere by skipping points at or below 1e-4f and dividing by the square root. Comparing next_u64 on both generators afterwards pins down that the same number of draws was consumed.

@@ -22,6 +22,22 @@
 }
 
 constexpr std::uint64_t kValueSteps = std::uint64_t{1} << 24;  // float holds 24 bits exactly
+
+struct BallPoint {
+  glm::vec3 pos;
+  float len_sq;  // squared length of pos
+};
+
+// Draws points in the cube [-1, 1]^3 until one lies in the solid unit ball. The squared length
+// from that test comes back with the point, so that callers need not work it out again.
+BallPoint draw_in_ball(Random& random) {
+  for (;;) {
+    const glm::vec3 p(random.range_float(-1.0f, 1.0f), random.range_float(-1.0f, 1.0f),
+                      random.range_float(-1.0f, 1.0f));
+    const float len_sq = p.x * p.x + p.y * p.y + p.z * p.z;
+    if (len_sq <= 1.0f) return {p, len_sq};
+  }
+}
 
 }  // namespace
 
@@ -76,18 +92,14 @@
 }
 
 glm::vec3 Random::inside_unit_sphere() {
-  for (;;) {
-    const glm::vec3 p(range_float(-1.0f, 1.0f), range_float(-1.0f, 1.0f), range_float(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-  }
+  return draw_in_ball(*this).pos;
 }
 
 glm::vec3 Random::on_unit_sphere() {
   for (;;) {
-    const glm::vec3 p = inside_unit_sphere();
-    const float len_sq = p.x * p.x + p.y * p.y + p.z * p.z;
+    const BallPoint p = draw_in_ball(*this);
     // Points near the centre lose direction precision when scaled up.
-    if (len_sq > 1e-4f) return p / std::sqrt(len_sq);
+    if (p.len_sq > 1e-4f) return p.pos / std::sqrt(p.len_sq);
   }
 }
 
